The tests of the assertion list do not cover how the list is maintained over time. They never disable an entry with a leading `#`, neither in a list passed as text nor in the file named by `VELOUTA_ASSERTIONS_PERMISES`, and that file only ever holds one entry. Please cover commented-out entries, which must be fatal again while the entry after them still applies, and a file with several active entries, each leaving its note. Also check that a line number listed for one file does not excuse another listed file. Otherwise a silenced assertion could go unnoticed.

The list decides which failed assertions a Debug test run survives, so a mistake in reading it hides real faults. The rejected cases in the table around `juce_File.cpp` at 207 are near misses: a number that is too short or too long, or a file name without its prefix. These are useful, but they are all mistakes about a single entry. None of them takes a number that belongs to one entry and a file that belongs to another.

That mixed pair matters because a reader that checks the file name and the line number independently would accept it. The near misses would still be refused by such a reader, since 207 or 2 is not a listed number at all. I therefore add `juce_File.cpp` at 1234, `juce_LV2PluginFormat.cpp` at 20 and `juce_VST3PluginFormat.cpp` at 88, all expected to be refused. Each number is one the list gives to a different file, so only a comparison of the whole pair gives the right answer.

The second gap is the commented-out entry. The table has a case for the words `framework faults`, but those words are prose and have no file and line form. What a maintainer really does, when a framework fault is fixed, is put a `#` in front of the entry and keep it for reference. If that entry went on permitting its assertion, nobody would notice, because the run would simply continue.

I give this its own test instead of more rows in the table, because it needs several lists and each table case is checked against the same one. With `juce_File.cpp:20` active, `permise` has to return true for `/a/juce_File.cpp` at 20. With `# juce_File.cpp:20`, `#juce_File.cpp:20` or an indented `#` followed by the entry and a trailing comment, it has to return false. The active case comes first, so that the refusals cannot be explained by a list text that never matched.

Each of those three lists also contains `juce_Thread.cpp:45` on the next line, and that entry must still be permitted. Without this check, a reader that stopped at the first `#` and ignored the rest of the text would pass. I use `SCOPED_TRACE` with the list itself, so a failure shows which way of writing the comment is at fault.

The death test that goes through `VELOUTA_ASSERTIONS_PERMISES` has a similar limit. Its file contains only `juce_Essai.cpp:7 # raison`, so it would pass even if just the first line of the file were used. I give the file a heading comment, a blank line and an indented second entry, `juce_Autre.cpp:12`. Under the present lines the expected output is a note for 7 and then the failure at 8. Under the new lines it is a note for 7, a note for `juce_Autre.cpp:12`, and then the same failure at 8.

I also want the commented-out entry checked from a file, because what counts in a run is whether the program stops, beyond what `permise` returns. The new death test writes `# juce_Essai.cpp:7 # raison` followed by `juce_Autre.cpp:12`. The call for `juce_Autre.cpp` at 12 must leave its note and return, and the call for `juce_Essai.cpp` at 7 must then end the process with `SIGABRT`. Raising the permitted one first shows that the file was read, so the abort cannot be mistaken for the result of an absent list.

This test uses its own fixed file name. It has to be fixed for the reason already given beside the existing one: the child of a threadsafe death test runs the body again and must find the same file. It has to be different because two tests sharing a name could overwrite each other's list if they ran at the same time. Both tests delete their file at the end.

I considered a case where the variable names a file that does not exist. It should probably be fatal as well, but the exact output in that situation still has to be checked against the reader, so I leave it out of these expectations. Everything I do expect follows from the rule that only exact entries let an assertion through, and from the message forms the death tests already match. The existing checks all remain, and the one regular expression I alter becomes stricter, since it now requires a second note before the failure.

@@ -34,6 +34,10 @@
                           Cas {"/a/juce_VST3PluginFormat.cpp", 12345, false},
                           Cas {"/a/juce_File.cpp", 2, false},
                           Cas {"/a/juce_File.cpp", 207, false},
+                          // A line listed for one file says nothing of another listed file.
+                          Cas {"/a/juce_File.cpp", 1234, false},
+                          Cas {"/a/juce_LV2PluginFormat.cpp", 20, false},
+                          Cas {"/a/juce_VST3PluginFormat.cpp", 88, false},
                           Cas {"/a/VST3PluginFormat.cpp", 1234, false},
                           Cas {"/a/framework faults", 0, false}})
     {
@@ -41,6 +45,20 @@
         EXPECT_EQ (velouta::assertions::permise (c.fichier, c.ligne, liste), c.permise);
     }
     EXPECT_FALSE (velouta::assertions::permise ("/a/juce_File.cpp", 20, ""));
+}
+
+// A '#' before an entry withdraws it, however it is spaced; the entry after it stays in force.
+TEST (AssertionsJuce, UneEntreeCommenteeNePermetPlusRien)
+{
+    EXPECT_TRUE (velouta::assertions::permise ("/a/juce_File.cpp", 20, "juce_File.cpp:20\n"));
+    for (const char* liste : {"# juce_File.cpp:20\njuce_Thread.cpp:45\n",
+                              "#juce_File.cpp:20\njuce_Thread.cpp:45\n",
+                              "  # juce_File.cpp:20 # raison\njuce_Thread.cpp:45\n"})
+    {
+        SCOPED_TRACE (liste);
+        EXPECT_FALSE (velouta::assertions::permise ("/a/juce_File.cpp", 20, liste));
+        EXPECT_TRUE (velouta::assertions::permise ("/a/juce_Thread.cpp", 45, liste));
+    }
 }
 
 // The framework's modules compile with the hook too: a relative path handed to juce::File, a misuse
@@ -63,15 +81,40 @@
     // A fixed name: the death test's child runs this body again and must find the same file.
     const auto liste = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("velouta-assertions-permises.supp");
-    ASSERT_TRUE (liste.replaceWithText ("juce_Essai.cpp:7 # raison\n"));
+    ASSERT_TRUE (liste.replaceWithText ("# motifs\n"
+                                        "juce_Essai.cpp:7 # raison\n"
+                                        "\n"
+                                        "  juce_Autre.cpp:12\n"));
     EXPECT_EXIT (
         {
             setenv ("VELOUTA_ASSERTIONS_PERMISES", liste.getFullPathName().toRawUTF8(), 1);
             velouta::assertions::echouer ("/x/juce_Essai.cpp", 7);
+            velouta::assertions::echouer ("/x/juce_Autre.cpp", 12);
             velouta::assertions::echouer ("/x/juce_Essai.cpp", 8);
         },
         testing::KilledBySignal (SIGABRT),
-        "permise.*juce_Essai\\.cpp:7\n.*JUCE Assertion failure in juce_Essai\\.cpp:8");
+        "permise.*juce_Essai\\.cpp:7\n.*permise.*juce_Autre\\.cpp:12\n"
+        ".*JUCE Assertion failure in juce_Essai\\.cpp:8");
+    liste.deleteFile();
+}
+
+// An entry commented out in the file is fatal again, while the entry after it still holds.
+TEST (AssertionsJuce, UneEntreeCommenteeArreteDeNouveauLeProgramme)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    // A fixed name here too, but not the one of the test above: the two may run side by side.
+    const auto liste = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile ("velouta-assertions-commentees.supp");
+    ASSERT_TRUE (liste.replaceWithText ("# juce_Essai.cpp:7 # raison\n"
+                                        "juce_Autre.cpp:12\n"));
+    EXPECT_EXIT (
+        {
+            setenv ("VELOUTA_ASSERTIONS_PERMISES", liste.getFullPathName().toRawUTF8(), 1);
+            velouta::assertions::echouer ("/x/juce_Autre.cpp", 12);
+            velouta::assertions::echouer ("/x/juce_Essai.cpp", 7);
+        },
+        testing::KilledBySignal (SIGABRT),
+        "permise.*juce_Autre\\.cpp:12\n.*JUCE Assertion failure in juce_Essai\\.cpp:7");
     liste.deleteFile();
 }
 } // namespace
